The tests for asking the user's shell compare only the path that comes back. A case that expects no path therefore passes even when the fake shell rejects the way it was asked, and a needless second start after a good answer goes unnoticed. The test for the app's own PATH also stops watching the shell once a regular install has been added. Please have these tests check how the shell was asked, and that it is left alone when it is not needed, because each start runs the user's start-up files.

The present body of `asksTheUsersShell` writes a fake shell that guards itself. It exits with status 9 if it does not get exactly two arguments with `command -v claude` as the second, or if the first is neither `-ilc` nor `-ic`. It exits with status 8 if its standard input is not `/dev/null`. After those guards comes the row's `answer`, and the test then makes one comparison, between the result of `findClaude()` and `expected`.

That comparison works for rows that expect a path, since a rejected question prints nothing and the row fails. It does not work for rows where `expected` is empty. A rejected question and an unusable answer both give an empty result, so such a row passes without its `answer` ever running. The existing comment admits as much: it says only that the rows expecting a path then fail.

Take an `answer` of `exit 1` with an empty `expected`, and suppose `findClaude()` started asking `which claude` instead. Under the present lines the script exits with 9, `value_or(QString())` gives an empty string, and the row passes. I want the script to leave a trace, so that this run records `refused` and the comparison with `-ilc` fails. With the correct question the record begins with `-ilc`, and the row passes for the right reason.

The second gap is the number of starts. With an `answer` of `echo "$HOME/x/claude"` and an `expected` of `x/claude`, the present lines accept one start or two, because both give the same path. With a record, the row has to produce exactly one entry, `-ilc`. This matters because each start runs the user's start-up files, and the time limit declared for the user's shell, 10000 ms by default, applies to each question separately.

`theAppsPathBeforeTheShell` already has a record of its own: a file that its script appends to, whose absence is checked after the search path has answered. But the test goes on to call `forgetFoundClaude()` and install `.local/bin/claude`, and from there it compares only the path. A search that asked the shell first and then preferred the install place would pass that last comparison. The header of the lookup puts the install places ahead of both the search path and the shell, so the record should still be empty at the end of the test.

Both tests need the same thing, so I put the guarded script and its record into two helpers beside `installClaude`. `installShell(body)` writes the script and points `SHELL` at it, and `shellQuestions()` returns the recorded entries in order. The alternative is to add an `echo` to the script in `asksTheUsersShell` and leave the other test with its own file, but then there would be two formats for one fact. It would also leave the second test with a script that answers any question, however it is put.

Where the script writes its record needs care. If it wrote only after the guards, a wrongly asked shell would leave no trace, and the check that the shell was never started would become weaker than it is today. If it wrote `$1` before the guards, a wrong second argument would still look like a proper `-ilc`. So the script works out the entry first, replaces it with `refused` when any guard fails, writes it in every case, and only then exits. All refusals now use status 9; nothing in these tests reads the difference between 8 and 9.

For rows without a path I compare only the first entry. How often `findClaude()` asks after an answer it cannot use is probably twice, but it may depend on the kind of bad answer, and the header promises no number. `value(0)` also gives an empty string when there is no record at all, so a shell that was never started fails the comparison instead of reading past the end of the list.

For rows with a path I compare the whole list. The expected program tells the two cases apart: `y/claude` is expected only where the login question goes unanswered, so the list must be `-ilc` followed by `-ic`, while any other path must come from `-ilc` alone. A separate column would state this more openly, but it would have to be filled in for the rows without a path too, where I do not want to fix a count. A comment beside the branch states the rule for whoever adds a row.

The record lives in the test home, which is probably emptied before each data row, since the second test's present check for a missing file already relies on a clean start. A missing record has to read as an empty list, and splitting with `Qt::SkipEmptyParts` gives that as long as `readFile` returns nothing for a missing file. The row bodies can stay as they are, because `$1` still holds the option when they run. The path comparisons stay too, so the new checks only add to what these tests demand.

@@ -45,6 +45,31 @@
 QString installClaude(const QString &homeRelative)
 {
     return FakeClaude::install(inHome(homeRelative));
+}
+
+// Points SHELL at a script that records each start and then runs body, which finds in $1 how it
+// was asked. Only an interactive start with the right question and nothing to read gets that far;
+// any other is recorded as "refused" and ends without an answer.
+void installShell(const QByteArray &body)
+{
+    // Within $(...), $$ is still the script's own pid, so the check reads the script's standard
+    // input.
+    const QByteArray script = "#!/bin/sh\n"
+                              "question=$1\n"
+                              "[ \"$#\" = 2 ] && [ \"$2\" = 'command -v claude' ] || question=refused\n"
+                              "[ \"$1\" = -ilc ] || [ \"$1\" = -ic ] || question=refused\n"
+                              "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || question=refused\n"
+                              "printf '%s\\n' \"$question\" >> \"$HOME/shell-questions\"\n"
+                              "[ \"$question\" != refused ] || exit 9\n"
+                              + body + "\n";
+    qputenv("SHELL", writeScript(inHome(QStringLiteral("fake-shell")), script).toUtf8());
+}
+
+// One entry per start of the script from installShell(), in order: "-ilc", "-ic" or "refused".
+QStringList shellQuestions()
+{
+    const QString record = QString::fromUtf8(readFile(inHome(QStringLiteral("shell-questions"))));
+    return record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Dead or only waiting to be reaped.
@@ -332,27 +357,28 @@
         // Two programs exist, so the result shows which line or which question was used.
         installClaude(QStringLiteral("x/claude"));
         installClaude(QStringLiteral("y/claude"));
-        // Answers only when started interactively with nothing to read.
-        const QByteArray shell = "#!/bin/sh\n"
-                                 "[ \"$#\" = 2 ] && [ \"$2\" = 'command -v claude' ] || exit 9\n"
-                                 "[ \"$1\" = -ilc ] || [ \"$1\" = -ic ] || exit 9\n"
-                                 "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 8\n"
-                                 + answer + "\n";
-        // Within $(...), $$ is still the fake shell's own pid, so the check reads that shell's
-        // standard input. A wrong way of asking ends in exit 9 or 8 without output, and the rows
-        // that expect a path then fail.
-        qputenv("SHELL", writeScript(inHome(QStringLiteral("fake-shell")), shell).toUtf8());
+        installShell(answer);
         QCOMPARE(findClaude().value_or(QString()), expected.isEmpty() ? QString() : inHome(expected));
+
+        const QStringList questions = shellQuestions();
+        if (expected.isEmpty()) {
+            // A refused question gives no path either, so the empty result alone does not show
+            // that the row's answer was read.
+            QCOMPARE(questions.value(0), QStringLiteral("-ilc"));
+        } else if (expected == QLatin1String("y/claude")) {
+            // A row expects y only where the first question goes unanswered.
+            QCOMPARE(questions, (QStringList{"-ilc", "-ic"}));
+        } else {
+            // A good answer ends the asking: each start runs the user's start-up files again.
+            QCOMPARE(questions, QStringList{"-ilc"});
+        }
     }
 
     // The app's own PATH is tried after the install places and before the
     // user's shell, whose start-up files may start things.
     void theAppsPathBeforeTheShell()
     {
-        const QString shellRecord = inHome(QStringLiteral("shell-started"));
-        qputenv("SHELL", writeScript(inHome(QStringLiteral("fake-shell")),
-                                     "#!/bin/sh\necho started >> \"$HOME/shell-started\"\necho \"$HOME/y/claude\"\n")
-                             .toUtf8());
+        installShell("echo \"$HOME/y/claude\"");
         // The shell would name a real program as well, so a wrong order gives a wrong path and not
         // just an extra start.
         installClaude(QStringLiteral("y/claude"));
@@ -360,13 +386,15 @@
         // The first folder was not created; the search has to go on to the next.
         ToolPaths::setSearchPathOverride(QStringList{inHome(QStringLiteral("empty")), inHome(QStringLiteral("bin"))});
         QCOMPARE(findClaude(), onPath);
-        QVERIFY(!QFileInfo::exists(shellRecord));
+        QVERIFY(shellQuestions().isEmpty());
 
         // bin/claude still exists, so without this the remembered path would be returned and the
         // new install would not be looked for.
         forgetFoundClaude();
         const QString installed = installClaude(QStringLiteral(".local/bin/claude"));
         QCOMPARE(findClaude(), installed);
+        // The install places come first of all, so this search has no need of the shell either.
+        QVERIFY(shellQuestions().isEmpty());
     }
 
     // The path found is kept: the user's shell is asked again only once that
